The flags of a controller mount are letters, but the code that interprets them is scattered. `controllerMountIs` spells out which letters are valid, and `directoryNeeds` and `completeInitialSwitches` each search the raw text for a bare `'c'` or `'t'`. Someone changing what a letter means has to find all three places, and the validity condition is hard to read because it scans the text repeatedly. Please give the meaning and checking of these letters a single home, with a simpler validity rule. The same flags must be accepted and refused, with the same error text as today.

The flags of a controller mount are a short text such as "rt", and three functions interpret that text on their own. `controllerMountIs` decides whether it is valid, `directoryNeeds` looks for `'c'` to decide whether the switch directory may be created, and `completeInitialSwitches` looks for `'t'` to decide whether the mount is watched. The last two repeat the same `find(...)` comparison against `std::string::npos`, one with `!=` and one with `==`. Nothing ties the letters they search for to the set `"rct"` that the validation accepts.

The validation is also more complicated than its rule. It first uses `find_first_not_of` to reject unknown letters, then runs `std::all_of` with a lambda that calls `std::count` over the whole text for each character, and finally searches for `'r'`. These are three separate scans joined by `&&`, and the reader has to combine them to recover a simple statement: `'r'` is required, `'c'` and `'t'` are optional, and no letter occurs twice.

There is a shorter way to say the same thing. I count how many of the three known letters occur in the text at all, and compare that count with the length of the text. Each known letter that occurs accounts for at least one character, so the two numbers are equal exactly when every character is a known letter and none is repeated. An unknown letter or a repeat makes the text longer than the count. The only other condition is that `'r'` is present.

Take "rr" as an example. Today `find_first_not_of` finds nothing wrong, but `std::count` gives 2 for `'r'`, so `valid` is false and the call throws. With the new rule one known letter occurs while the text has two characters, so the call throws the same `ServiceError`, with "rr" quoted in it. For "rct", each `std::count` gives 1 today and the text passes; with the new rule three known letters occur in three characters, and it passes as well.

The edge cases agree too. For an empty text, `std::all_of` is vacuously true today and only the search for `'r'` refuses it. Under the new rule the count and the length are both 0, so the explicit test for `'r'` is again what refuses it, and that test therefore has to stay. "ct" has a matching count and length of 2 and is refused for the same reason. "rx" has one known letter in two characters, so the length comparison refuses it. The order of the letters plays no part in either version, so "tr" is as good as "rt".

I put the letters into three named constants, `readFlag`, `createFlag` and `trackFlag`, next to a small `hasFlag` function and a `checkFlags` function that throws. `checkFlags` takes the location text as a `where` parameter, as `knownType` already does for an unknown entity type. The message that lists the allowed letters moves into it, so the constants, the rule and the text that explains the rule to the caller sit together. The message keeps its wording, and the quoted flags are the same text as before.

Another option is to parse the flags once into a structure of booleans and store that in `ControllerMount`. However, that struct is public and its `flags` member is a `Kiln::String`, so changing it means changing the declaration that other code compiles against. Searching a text of at most three letters costs nothing worth saving, because it happens only while a group is being checked and started. I prefer to leave the stored form alone and change only how it is read.

In `controllerMountIs` the position of the check matters. It runs after the test that the switch directory lies below the parent and before `knownType` is called for the new entry. The call to `checkFlags` goes in exactly that position, so a mount with several mistakes still reports the same one first. It also runs before `flags` is moved into `controllerMounts_`, which it must, because it reads that text. The stored flags are still the text that was given.

With the new rule the file no longer needs `std::all_of` or `std::count`, which are its only uses of `<algorithm>`, so that include goes as well. `directoryNeeds` passes `hasFlag(m.flags, createFlag)` as the third member of the `DirNeed`, and publish mounts keep their fixed `true`. `completeInitialSwitches` skips a mount when `hasFlag(m.flags, trackFlag)` is false, which is the same condition as its present comparison with `npos`.

No caller has to change: the existing tests declare mounts with "r" and "rt", and both remain valid. A test that pins this down should accept "r", "rc", "rt" and "rct" in more than one order, and should refuse the empty text, "ct", "rr" and "rx" with the bad flags message. The empty text and "ct" deserve particular attention, because the length comparison alone would let them through. It is also worth checking that a mount without `'c'` still fails to start when its directory is absent, and that one without `'t'` reports no switches.

@@ -9,8 +9,6 @@
  */
 #include "Hearth/FleetStoreService.h"
 
-#include <algorithm>
-
 #include "Kiln/Dir.h"
 #include "Kiln/EventLoop.h"
 #include "Kiln/Log.h"
@@ -39,6 +37,29 @@
   const Kiln::TypeInfo* entryType;
   bool create;
 };
+
+// The letters that the flags of a controller mount may hold.
+constexpr char readFlag = 'r';    // required: the service reads the entries
+constexpr char createFlag = 'c';  // the switch directory is made when absent
+constexpr char trackFlag = 't';   // switches join and leave with their entries
+
+bool hasFlag(const Kiln::String& flags, char letter) {
+  return flags.stringValue().find(letter) != std::string::npos;
+}
+
+// Throws unless `flags` holds 'r' and otherwise at most 'c' and 't', each letter once: "rct" and
+// "rt" pass, while "rr", "ct" and "rx" are refused.
+void checkFlags(const Kiln::String& flags, const std::string& where) {
+  // Counts the known letters that occur at all. An unknown letter or a repeated one makes the text
+  // longer than that count.
+  std::size_t known = 0;
+  for (const char letter : {readFlag, createFlag, trackFlag}) {
+    if (hasFlag(flags, letter)) ++known;
+  }
+  if (!hasFlag(flags, readFlag) || flags.size() != known)
+    throw ServiceError(where + ": bad flags " + Kiln::quoted(flags.stringValue()) +
+                       "; they are 'r' and optionally 'c' (create) and 't' (track), each once");
+}
 
 // Resolves a type name through the TypeInfo registry; `where` prefixes the error so the caller's
 // mount is named.
@@ -107,8 +128,7 @@
   // A controller mount's switch directory may be created only when its flags contain 'c'; publish
   // directories are always created.
   for (const auto& m : controllerMounts)
-    needs.push_back({Ledger::Path::parse(m.switchPath.stringValue()), m.type,
-                     m.flags.stringValue().find('c') != std::string::npos});
+    needs.push_back({Ledger::Path::parse(m.switchPath.stringValue()), m.type, hasFlag(m.flags, createFlag)});
   for (const auto& m : publishMounts) needs.push_back({Ledger::Path::parse(m.path.stringValue()), m.type, true});
   return needs;
 }
@@ -207,16 +227,7 @@
   // (3 segments, prefix(2) is "a/b"), while "a/b" itself or "a/c/sw" throws.
   if (switches.size() <= parent.size() || switches.prefix(parent.size()) != parent.text())
     throw ServiceError(at + ": the switch directory must lie below " + parent.text());
-  const std::string_view letters = flags.stringValue();
-  // The flags may contain only the letters 'r', 'c' and 't', each letter once, and must include
-  // 'r': "rct" and "rt" pass, while "rr", "ct" and "rx" are refused.
-  const bool valid = letters.find_first_not_of("rct") == std::string_view::npos &&
-                     std::all_of(letters.begin(), letters.end(),
-                                 [&](char c) { return std::count(letters.begin(), letters.end(), c) == 1; }) &&
-                     letters.find('r') != std::string_view::npos;
-  if (!valid)
-    throw ServiceError(at + ": bad flags " + Kiln::quoted(letters) +
-                       "; they are 'r' and optionally 'c' (create) and 't' (track), each once");
+  checkFlags(flags, at);
   // The path texts are normalized through the parsed paths, so later string comparisons in check()
   // match equivalent spellings.
   controllerMounts_.push_back({parent.text(), switches.text(), &knownType(typeName, at), std::move(flags)});
@@ -299,7 +310,7 @@
 void FleetStoreServiceMountGroup::completeInitialSwitches() {
   for (const ControllerMount& m : controllerMounts_) {
     // Only mounts flagged 't' are watched; others are read but never produce joins.
-    if (m.flags.stringValue().find('t') == std::string::npos) continue;
+    if (!hasFlag(m.flags, trackFlag)) continue;
     auto dir = manager_->getEntity<const Kiln::Dir>(m.switchPath.stringValue());
     if (!dir) {
       VGW_TRACE(0, "group " << name_ << ": the switch directory " << m.switchPath << " is gone; not tracked");
